TransporNota and InverterNota know the number they need, yet they turn it into a text token so that the collection can parse it again. To survive that, one reduces its distance first and the other splits the axis sum into two halves, and the comments mostly explain the detour. Both should do this arithmetic on numbers. MultiplicarPor7 and MultiplicarPor5 are the same kind of pitch-class map and should share that arithmetic, so the rule is stated once. This is a rewrite only: all four routines must return the same result texts as today, including for negative or large requested notes.

TransporNota and InverterNota both start from a number. The first needs the distance from the first note to the requested one, and the second needs the sum of those two notes. Each then formats its number with InteiroParaTexto and hands the text to Transpor or Inverter, which parse it back. The first note makes a similar trip, because it is read with TextoDaNota(1) and converted by TextoParaInteiro, although the collection already holds it as an integer.

The detour shapes the code around it. A token is cut to 6 characters, so TransporNota must reduce its distance modulo 12 before writing it. InverterNota reduces the requested note to keep the sum from going negative, and then splits the sum into (s + 1) / 2 and s / 2 to fit the "a/b" form of the axis. These precautions are correct and I see no wrong result today. However, they protect the token format and say little about the music, and anyone who changes either routine has to work them out again.

Both operations are maps of the form n -> a * n + b modulo 12. Transposition has factor 1 and inversion has factor -1. If the first note f must land on the requested note t, then b is t - a * f in both cases: t - f for the transposition and t + f for the inversion. One small function, MapaParaNota, can therefore serve both routines, with the factor as their only difference.

I hold the factor and the addend in a small struct, TMapaDeClasses, whose Aplicar does the reduction through ClasseDe. Mapear then runs that over Notas, which is a public member of the collection. MultiplicarPor7 and MultiplicarPor5 are the same map with addend 0, so they become {7, 0} and {5, 0}. They have no token problem today, and Multiplicar could stay for them. I move them because the file then has one statement of how these four operations change a note, at the price of no longer using the collection's own multiplication here.

The alternative that fits the present style is to keep calling Transpor and Inverter and only replace TextoDaNota(1) with Nota(1). That removes one conversion but leaves the halves and the early reduction in place, and those are the awkward part. A numeric overload on the collection would also work, but it belongs to the core class and reaches further than this need. TransporIntervalo and InverterEixo should stay as they are, because their parameter really is a token typed by the user, with forms such as "5/3" that the collection has to interpret.

The results stay equal because the notes that LerConjunto gives are already in modulus 12, so each one is a pitch class from 0 to 11. Multiplicar keeps the octave part of values that are not reduced, but for 0 to 11 there is no such part, and the product modulo 12 is the whole answer. For the other two routines, reducing once at the end gives the same class as reducing the distance or the requested note first. The arithmetic is in 64 bits and TextoParaInteiro returns 32 bits, so even the largest requested note cannot overflow.

As a first example, take the operand " 4 7 11" and InverterNota with "3". Today s is 4 + 3 = 7, the axis text is "4/3", and each note n becomes 7 - n, which gives " 3 0 8". With the map, the addend is 3 + 4 = 7 and the factor is -1, so the notes are again 3, 0 and 8. With "-1" as the requested note, the present code uses 11, so s is 15 and the axis is "8/7". The new addend is 3. Both give " 11 8 4", since 15 and 3 differ by 12.

For TransporNota, " 0 4 7" with "10" gives distance 10 and the result " 10 2 5" both ways. The empty set needs no new care: Transformar calls the step only when Tamanho is not 0, so MapaParaNota always finds a first note. The opening comment of the file does need a correction, since it says that each transformation applies one core operation, which stops being true for these four.

Tests should pin the result texts, because nothing else is observable. I would check a negative requested note for both routines, a requested note of several digits, an operand whose first note is not 0, and an empty operand. For the multiplications, " 1 4 10" through MultiplicarPor7 must give " 7 4 10", and running all twelve classes through both factors would cover every input note they can meet.

@@ -1,6 +1,6 @@
-// The transformations: each reads its operand, applies one core operation
-// and writes the set back as a result text, ready to be the operand of the
-// next operation in a chain.
+// The transformations: each reads its operand, applies one core operation or
+// one pitch-class map (Tn, In, M7 and M5) and writes the set back as a result
+// text, ready to be the operand of the next operation in a chain.
 #include "core/ColecaoNotas.h"
 #include "operations/Operacoes.h"
 
@@ -18,6 +18,29 @@
     if (conjunto.Tamanho() != 0) passo(conjunto);
     return EscreverConjunto(conjunto);
 }
+
+// The map n -> Fator * n + Parcela on pitch classes, modulo 12.  Factor 1 is
+// a transposition, factor -1 an inversion; 7 and 5 are the M operations.
+struct TMapaDeClasses {
+    std::int64_t Fator;
+    std::int64_t Parcela;
+
+    std::int32_t Aplicar(std::int32_t nota) const {
+        return static_cast<std::int32_t>(ClasseDe(Fator * nota + Parcela));
+    }
+};
+
+// The map with the given factor that sends the first note of the set onto the
+// requested note.  The addend may be negative or large: Aplicar reduces it.
+TMapaDeClasses MapaParaNota(const TColecaoNumerica& c, std::int64_t fator, const std::string& nota) {
+    const std::int64_t alvo = TextoParaInteiro(nota);
+    return {fator, alvo - fator * c.Nota(1)};
+}
+
+// Replaces every note of the set by its image; the order is kept.
+void Mapear(TColecaoNumerica& c, const TMapaDeClasses& mapa) {
+    for (std::int32_t& n : c.Notas) n = mapa.Aplicar(n);
+}
 }  // namespace
 
 std::string TransporIntervalo(const std::string& operando, const std::string& intervalo) {
@@ -26,11 +49,7 @@
 
 std::string TransporNota(const std::string& operando, const std::string& nota) {
     return Transformar(operando, [&](TColecaoNumerica& c) {
-        // The distance is taken modulo 12 before it becomes a token: a token
-        // is cut to 6 characters, and a cut distance would transpose to the
-        // wrong note.  Modulo 12 it is the same transposition.
-        const std::int64_t k = static_cast<std::int64_t>(TextoParaInteiro(nota)) - TextoParaInteiro(c.TextoDaNota(1));
-        c.Transpor(InteiroParaTexto(ClasseDe(k)));
+        Mapear(c, MapaParaNota(c, 1, nota));
     });
 }
 
@@ -40,12 +59,8 @@
 
 std::string InverterNota(const std::string& operando, const std::string& nota) {
     return Transformar(operando, [&](TColecaoNumerica& c) {
-        // The axis sum s sends the first note onto the requested note.  The
-        // note is taken as its pitch class first, so s is never negative and
-        // the two halves of the axis ("4/3" for s = 7: the upper half first)
-        // always add up to s.
-        const std::int64_t s = TextoParaInteiro(c.TextoDaNota(1)) + ClasseDe(TextoParaInteiro(nota));
-        c.Inverter(InteiroParaTexto((s + 1) / 2) + "/" + InteiroParaTexto(s / 2));
+        // The inversion that exchanges the first note and the requested one.
+        Mapear(c, MapaParaNota(c, -1, nota));
     });
 }
 
@@ -62,11 +77,11 @@
 }
 
 std::string MultiplicarPor7(const std::string& operando) {
-    return Transformar(operando, [](TColecaoNumerica& c) { c.Multiplicar(7); });
+    return Transformar(operando, [](TColecaoNumerica& c) { Mapear(c, {7, 0}); });
 }
 
 std::string MultiplicarPor5(const std::string& operando) {
-    return Transformar(operando, [](TColecaoNumerica& c) { c.Multiplicar(5); });
+    return Transformar(operando, [](TColecaoNumerica& c) { Mapear(c, {5, 0}); });
 }
 
 std::string ComplementarConjunto(const std::string& operando) {
